When a check fails in the LED screen parameter test that adds and removes files and stores the device, the failure reports just the two values compared. A wrong file count does not say which files are held, whether the document and the tree disagree, or which dialogs were asked. The checks on the file list, the title and the device should, when they fail, also report the files in the document and in the tree, both device values, the window title and the dialogs asked, as they stand then. What is checked must stay the same.

The fixture's test works on several views of one state: the manager's document, the tree `files`, the device list `cbb1` and the window title. Each check compares one value from one of these views with an expected value. When a check fails, gtest prints the two expressions and their values and nothing about the other views. For a bare count such as `GetFileCount()` or `topLevelItemCount()` this means two integers, which is too little to tell what the window did.

The first group of checks shows the need best. `ASSERT_EQ(files->topLevelItemCount(), 2)` runs after three clicks on `btnAdd`, the last with an empty choice. If the tree misses the second file, the report says 1 against 2, and the `ASSERT_EQ` then ends the test, so the later checks on row text and title add no information. The reader has to rerun the test under a debugger to learn which file is missing and whether the document has it.

I want one fixture method, `State()`, that gathers the views into a readable text, and I want the checks of this test to stream it as their message. It lists the document's files, the tree's rows, the document's device, the index of the device list, the title, and the entries of `prompts_.asked`. The dialogs belong there because `FakeFilePrompts` also records error boxes, as `error:` followed by the text. A refused operation may therefore explain itself in the same report.

Take the case where the document gets both files but the tree shows just the first. Today the failure gives 1 and 2 for the tree count. With the new message it is followed by a `document files:` line with the paths of `a.bin` and `b.bin`, and a `tree files:` line with the path of `a.bin` alone, so the fault is clearly on the tree's side. Now take a removal that drops the wrong entry from the document. The count is 1 as expected, and `GetFile(0)` differs from the path of `b.bin`. The new message puts the surviving tree row beside the document's entry, which shows whether both sides went wrong or only one.

There are two other ways to get this output. `SCOPED_TRACE` at the top of the test would build its text when the trace is created, before any click, so it would describe the wrong moment. Printing from `TearDown` after a failure would describe the end of the test, and by then `Act_NewFile` may have emptied the file list. Streaming into the check avoids both problems: gtest evaluates the streamed operands only on the failing branch, so a passing run never calls `State()`, and a failing check describes the state it has just examined.

The return type is `std::string`, because gtest can stream that directly, while a `QString` has no standard stream operator. That is why `<string>` joins the includes. The Qt side stays in `QStringList` and `join`, and the conversion happens once at the end. The paths are printed in full because the checks compare full paths, and a wrong folder would be as much a fault as a wrong file name.

A few edge cases are worth settling. An empty list leaves nothing after its label, which is the expected picture after New. An empty path that was wrongly added to the document would show as a trailing comma and blank in the joined line, next to the count that failed. `State()` reads `files` and `cbb1` without a guard, but this test dereferences both anyway, and `Child` already reports a missing control by name. The method only reads, so the non-fatal checks that follow a failure see the same window as before.

No condition, expected value or assertion kind changes, and the clicks and planted answers keep their order, so the test passes and fails in exactly the same cases as now. I see no need for a separate test of the message. The quickest confirmation is to alter an expected count locally, look at the report, and restore the count.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "setting_window_fixture.h"
 #include "settings/ui/led_screen_parameter_edit_form.h"
@@ -38,6 +39,29 @@
         return "LED Screen Parameter - " + manager->GetFileName() + (modified ? " *" : "");
     }
 
+    // The views side by side and the dialogs asked so far, for a failed check to print: the check
+    // itself names one pair of values, the other views tell which side went wrong. Streamed into
+    // a check it is built only when that check fails, from the state at that moment.
+    std::string State() const
+    {
+        const auto &document = manager->SettingsFile();
+        QStringList stored;
+        for (int i = 0; i < document.GetFileCount(); ++i)
+            stored << document.GetFile(i);
+        QStringList shown;
+        for (int i = 0; i < files->topLevelItemCount(); ++i)
+            shown << files->topLevelItem(i)->text(0);
+        const QStringList lines{
+            "document files: " + stored.join(", "),
+            "tree files: " + shown.join(", "),
+            "document device: " + QString::number(document.DeviceType()),
+            "device list index: " + QString::number(Child<QComboBox>(form.get(), "cbb1")->currentIndex()),
+            "title: " + form->windowTitle(),
+            "dialogs: " + prompts_.asked.join(", "),
+        };
+        return lines.join("\n").toStdString();
+    }
+
     QTreeWidget *files = nullptr;
 };
 
@@ -53,31 +77,31 @@
     // With an empty choice the third click must add nothing, so the count stays at 2.
     prompts_.openChoice.clear();
     Child<QPushButton>(form.get(), "btnAdd")->click();
-    ASSERT_EQ(manager->SettingsFile().GetFileCount(), 2);
-    ASSERT_EQ(files->topLevelItemCount(), 2);
-    EXPECT_EQ(files->topLevelItem(1)->text(0), folder + "/b.bin");
-    EXPECT_EQ(form->windowTitle(), Title(true));
+    ASSERT_EQ(manager->SettingsFile().GetFileCount(), 2) << State();
+    ASSERT_EQ(files->topLevelItemCount(), 2) << State();
+    EXPECT_EQ(files->topLevelItem(1)->text(0), folder + "/b.bin") << State();
+    EXPECT_EQ(form->windowTitle(), Title(true)) << State();
 
     // Without a selection nothing is removed.
     files->clearSelection();
     Child<QPushButton>(form.get(), "btnRemove")->click();
-    EXPECT_EQ(manager->SettingsFile().GetFileCount(), 2);
+    EXPECT_EQ(manager->SettingsFile().GetFileCount(), 2) << State();
     // Removing row 0 moves b.bin from index 1 to 0; the document and the tree have to drop the
     // same entry.
     files->setCurrentItem(files->topLevelItem(0));
     Child<QPushButton>(form.get(), "btnRemove")->click();
-    ASSERT_EQ(manager->SettingsFile().GetFileCount(), 1);
-    EXPECT_EQ(manager->SettingsFile().GetFile(0), folder + "/b.bin");
-    EXPECT_EQ(files->topLevelItemCount(), 1);
+    ASSERT_EQ(manager->SettingsFile().GetFileCount(), 1) << State();
+    EXPECT_EQ(manager->SettingsFile().GetFile(0), folder + "/b.bin") << State();
+    EXPECT_EQ(files->topLevelItemCount(), 1) << State();
 
     Child<QComboBox>(form.get(), "cbb1")->setCurrentIndex(1);
-    EXPECT_EQ(manager->SettingsFile().DeviceType(), 1);
+    EXPECT_EQ(manager->SettingsFile().DeviceType(), 1) << State();
     // Answering No lets New discard the pending changes. The file list empties, yet the device
     // list stays at index 1.
     prompts_.saveAnswer = core::TSaveAnswer::No;
     Trigger(*form, "Act_NewFile");
-    EXPECT_EQ(files->topLevelItemCount(), 0);
-    EXPECT_EQ(Child<QComboBox>(form.get(), "cbb1")->currentIndex(), 1);
+    EXPECT_EQ(files->topLevelItemCount(), 0) << State();
+    EXPECT_EQ(Child<QComboBox>(form.get(), "cbb1")->currentIndex(), 1) << State();
 }
 
 TEST_F(LedScreenParameterEditFormTest, ThePackageGoesToSignsOnlyInModeOne)
